The cross table's spreadsheet test only checks the amount form, where the quantity 50.50 must be missing from the PDF. That check would also pass if the sheet always hid quantities or printed them in another format. Please also check the same table in the quantity form: its quantity, price and amount columns are not hidden, and 50.50 is printed. The existing checks stay.

The PDF check for the hidden quantity columns is purely negative. It expects `text.contains("50.50")` to be false, and the comment above it explains that only the quantity 50.5 could print that text. An absent string has several possible causes, though. The columns may really be hidden, but the figure may also be formatted differently, or the sheet may never show quantities at all. The test cannot tell these apart, because it never looks at a sheet where the quantity ought to appear.

Two examples show the gap. If the sheet printed the quantity as 50.5 in a column that was visible by mistake, the search for 50.50 would find nothing and the PDF check would pass. If `WriteSheet` ignored `amountOnly` and hid the quantity columns in both forms, the 50.50 check would pass too. With a second workbook in the quantity form, the first fault makes the new search for 50.50 fail, and the second gives a `ColumnWidth` of 0 where the new loop expects anything else.

I build that second workbook from the same `rows` and `names`, with only `view.amountOnly` and the request's own `amountOnly` set to false. Both have to change, because `SheetRequest` has its own flag and `WriteSheet` receives only the request. Keeping the rows identical makes this a true control: the same 50.5 is searched for in both PDFs. A separate test would have to repeat the rows and the tool lookup, so I extend the existing one and reuse its `profile` and `out` folders. The workbook is called quantity.xlsx, so its PDF gets its own name in `out`. The grid starts fresh, so no widths from the amount form can carry over.

The width check needs some care. `ColumnWidth` returns 0 for a hidden column and -1 when the sheet's default width applies, and a default-width column is still visible. I therefore expect "not 0" instead of "greater than 0". That looser comparison could pass for a sheet that cannot be read, so `ReadSheet(0)` is asserted first. The loop runs from sheet column 3, the first group's quantity, to the grid's `ColCount()`, so it covers every group. Sheet columns count from 1, so the last one equals the count.

I do not look for 单价 in the new PDF. The price caption may wrap inside its cell, in which case the extracted text would split it, and the test would then depend on layout instead of visibility. The quantity 50.50 is a short figure and does not have that problem. The comment above the test speaks of one workbook, so it should also say what the second one is for, and the comment beside the negative check should point to its counterpart. No existing expectation changes.

@@ -20,7 +20,8 @@
 
 // One workbook is judged three ways: the CSV for the figures, XlsxFile for the column widths,
 // which a CSV does not carry, and the PDF for what a reader sees on paper. Any missing tool skips
-// the whole test, so a pass means that all three were looked at.
+// the whole test, so a pass means that all three were looked at. A second workbook holds the same
+// table in the quantity form, where no column is hidden and the PDF has to show the quantities.
 TEST(CrossSpreadsheetTest, FiguresHiddenColumnsAndPages) {
     const QString soffice = TestSupport::FindSoffice();
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
@@ -122,7 +123,7 @@
     const QString text = TestSupport::ProgramOutput(pdftotext, {pdf, QStringLiteral("-")});
     // Only the quantity 50.5 could print this text: the amounts are whole thousands plus at most
     // 8.25, so none ends in 50.50.
-    EXPECT_FALSE(text.contains(QStringLiteral("50.50")));  // a hidden quantity
+    EXPECT_FALSE(text.contains(QStringLiteral("50.50")));  // hidden; the quantity form prints it
     EXPECT_FALSE(text.contains(QStringLiteral("单价")));
     // Page 2 is extracted alone, because in the text of the whole PDF the titles of page 1 would
     // satisfy these checks.
@@ -132,4 +133,33 @@
     EXPECT_TRUE(page2.contains(QStringLiteral("科目交叉查询表")));
     EXPECT_TRUE(page2.contains(QStringLiteral("账套名称：测试账套")));
     EXPECT_TRUE(page2.contains(QStringLiteral("月末余额金额")));
+
+    // The same rows in the quantity form. Without it, the search for 50.50 above would also pass
+    // if the sheet printed quantities in another format, or never showed them.
+    view.amountOnly = false;
+    SheetRequest quantityForm;
+    ClearGrid(quantityForm.grid);
+    SetHeads(quantityForm.grid, names, view);
+    FillGrid(quantityForm.grid, rows, names, view);
+    quantityForm.setName = request.setName;
+    quantityForm.year = request.year;
+    quantityForm.month = request.month;
+    quantityForm.amountOnly = false;
+    Xlsx::NewWorkbook quantityBook;
+    WriteSheet(quantityForm, quantityBook);
+    const QString quantityPath = dir.Path(QStringLiteral("quantity.xlsx"));
+    ASSERT_TRUE(quantityBook.Save(quantityPath, &error)) << error.toStdString();
+    Xlsx::XlsxFile quantityFile;
+    ASSERT_TRUE(quantityFile.Open(quantityPath, &error)) << error.toStdString();
+    ASSERT_TRUE(quantityFile.ReadSheet(0)) << quantityFile.LastError().toStdString();
+    // Only 0 means hidden: -1 stands for the sheet's default width, which is visible.
+    for (int col = 3; col <= quantityForm.grid.ColCount(); ++col) {
+        EXPECT_NE(quantityFile.ColumnWidth(0, col), 0) << "col " << col;
+    }
+    ASSERT_TRUE(TestSupport::ConvertWithSoffice(soffice, profile, QStringLiteral("pdf"),
+                                                {quantityPath}, out));
+    const QString quantityPdf = out + QStringLiteral("quantity.pdf");
+    const QString quantityText =
+        TestSupport::ProgramOutput(pdftotext, {quantityPdf, QStringLiteral("-")});
+    EXPECT_TRUE(quantityText.contains(QStringLiteral("50.50")));
 }
